The tests of the "||" to CONCAT rewrite spell several things out the long way. Both input/output tables declare the same unnamed struct and run the same loop, one row hides its SQL behind backslash escapes, and the repeated texts of the long-text test are built by append loops. In the random test an array length is a sizeof division, and a failed word comparison shows only the input. Please make these places say plainly what they check. The inputs, expected texts and limits must stay as they are, and each failed check inside the random rounds should show both texts.

These tests check a text rewrite, so what matters to a reader is which text goes in and which text comes out. The present code often puts mechanics in front of that. Both table tests open with an unnamed struct holding `input` and `output`, and both close with a loop that compares `Adjust(c.input)` with `c.output`. The struct and the loop are identical in the two tests, and neither says anything about the rewrite.

I give the row a name, `tRewrite`, and move the loop into one fixture method, `ExpectRewrites`, which takes an `initializer_list` of rows. A test body then becomes one call whose argument is the table. The first row of the first table shows that nothing changes in the check. `select A || B from T` still goes through `Adjust`, is still expected to give `select CONCAT(A ,  B) from T`, and the input is still streamed into the failure message.

A parameterised gtest suite is the obvious alternative, with one reported test per row. I decide against it because it would replace the present test names with generated ones, and any filter that names these tests would stop matching. It would also need a readable name for each row, which SQL texts do not supply. The tables are already easy to extend, so one helper is enough.

Moving the loop has one small effect on reporting: gtest names the line inside `ExpectRewrites`, not a line in the test. Little is lost, because the present loop also reports one shared line for every row of its table. The streamed input is what identifies the row, and gtest still prints the name of the running test. `EXPECT_EQ` is non-fatal, so a bad row still does not hide the rows after it.

The row with dollar quotes, a quoted name and an `E''` literal is the hardest one to read. In the source its input contains `\"q||\" || E'\\'||'`, while the SQL it stands for is `"q||" || E'\'||'`. The whole point of that row is where the quotes and the backslash fall, so C++ escaping on top of SQL escaping works against it. A raw string literal shows the SQL as it is.

Raw literals have one trap here, which is the closing `)"`. The expected text ends in `c)`, so the source ends in `c))"`. The first parenthesis is followed by another parenthesis and not by a quote, so it belongs to the text, and the second one closes the literal. Neither text contains `)"` anywhere else, so no custom delimiter is needed. I leave the rows that hold `\x01`, `\r` or octal bytes as ordinary literals, because there the escape is the readable form.

In the random test, the piece is picked with `random() % (sizeof pieces / sizeof pieces[0])`. `std::size(pieces)` gives the same count as a `size_t`, and it refuses to compile if `pieces` ever becomes a pointer, where the division would silently give a wrong number. The order and number of calls to the generator stay the same, so the seed keeps producing the same texts. That is why I do not bring in `uniform_int_distribution`: it would change the sequence, and with it the set of cases the test covers.

The same test writes `"[" << text << "] -> [" << out << "]"` after four of its assertions, while the word comparison streams only `"[" << text << "]"`. That is a real gap: when words differ, gtest prints the two word lists, but the rewritten text itself is missing. I build the message once per round as `shown` and stream it from all five assertions. For the input `a||b`, a failure of the word comparison says `[a||b]` today and would say `[a||b] -> [CONCAT(a, b)]` if the output were that text.

Building `shown` in every round costs one short string even when nothing fails. A round joins fewer than 18 pieces, so the text is small, and the round already builds vectors of parts and words. `SCOPED_TRACE` would also work, but it would attach the text to everything in the scope, and a plain constant is easier to follow.

The searches against `npos` are the other thing to decode in that test. A small `Contains` function turns them into questions: the text has no quote, the text has an operator, the output has none. The last check changes from comparing a position with `npos` to `ASSERT_FALSE(Contains(out, "||"))`. It passes and fails for the same outputs. Its failure no longer prints the position that was found, but `shown` still carries the whole output. `std::string` has no `contains` member before C++23, so I do not rely on one.

The long-text test builds its inputs by appending in loops. A lambda `chains` does it for `"a||b "`, and two more loops fill `nested` and `expected` together, so the shape of either text has to be worked out by following the loops. I add `Repeat(piece, count)` and write each text as a concatenation. The lambda goes away, because it is only `Repeat` with a fixed piece, and that piece becomes the constant `chain`.

A depth of 2 shows that the nested texts are the same. The present loops give `((a||b)||b)` for `nested` and `(CONCAT((CONCAT(a, b)), b))` for `expected`. The new expressions give two opening parentheses, `a` and two copies of `||b)`, and then two copies of `(CONCAT(`, `a` and two copies of `, b))`, which are the same strings. At the real depth of 20000 only the count differs, and I name it `depth` so that input and expectation cannot drift apart.

The size check on the long chains also still holds. `"a||b "` has 5 characters and `"CONCAT(a, b) "` has 13, so each of the 50000 chains grows by 8, as the expectation says. The timed texts keep their sizes of 8000 and 2000 chains, and the ratio limit stays at 10.0. `Repeat` runs while the argument of `fastest` is being built, just as `chains` does, so it adds nothing to what is measured.

I add `<initializer_list>`, `<iterator>` and `<string_view>`, so each name used directly has its own header. All of this needs only C++17, which the headers these tests use already require. No new test is needed, since the tables, the random rounds and the long texts pin the same behaviour as before. What deserves a check in review is that the raw row and the nested expectation are still the same strings, because a mistake there would change what is tested.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lib_vandrel/drivers/postgres/pgconnection.h"
 #include "tests/lib_vandrel/drivers/postgres/concatcheck.h"
@@ -12,8 +15,31 @@
 namespace vandrel {
 namespace {
 
+// A text and what the rewrite makes of it.
+struct tRewrite {
+    const char *input;
+    const char *output;
+};
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+bool Contains(const std::string &text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 class PgAdjustSQL : public ::testing::Test {
 protected:
+    // Every input is rewritten to its output; a failure names the input.
+    void ExpectRewrites(std::initializer_list<tRewrite> cases) {
+        for (const tRewrite &c : cases)
+            EXPECT_EQ(Adjust(c.input), c.output) << c.input;
+    }
     std::string Adjust(const std::string &text) {
         tString sql(text.c_str(), static_cast<int>(text.size()));
         db.AdjustSQL(sql);
@@ -23,10 +49,7 @@
 };
 
 TEST_F(PgAdjustSQL, ChainsBecomeConcatCalls) {
-    const struct {
-        const char *input;
-        const char *output;
-    } cases[] = {
+    ExpectRewrites({
         {"select A || B from T", "select CONCAT(A ,  B) from T"},
         {"x = a||b||c", "x = CONCAT(a, b, c)"},
         {"select A1_COD||A1_LOJA from SA1", "select CONCAT(A1_COD, A1_LOJA) from SA1"},
@@ -51,21 +74,16 @@
         {"select a || b\nfrom t", "select CONCAT(a ,  b)\nfrom t"},
         {"select a || b\r\nfrom t", "select CONCAT(a ,  b)\r\nfrom t"},
         {"select\na ||\nb from t", "select\nCONCAT(a , \nb) from t"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Adjust(c.input), c.output) << c.input;
+    });
 }
 
 // Literals, quoted names, comments and dollar-quoted text come out byte for byte, whatever they hold and
 // whatever touches them; only the "||" outside them are rewritten.
 TEST_F(PgAdjustSQL, OpaquePartsStayAsTheyAre) {
-    const struct {
-        const char *input;
-        const char *output;
-    } cases[] = {
+    ExpectRewrites({
         {"select'a''b' || c", "select CONCAT('a''b' ,  c)"},
-        {"select $$x || y$$ || \"q||\" || E'\\'||' || c",
-         "select CONCAT($$x || y$$ ,  \"q||\" ,  E'\\'||' ,  c)"},
+        {R"(select $$x || y$$ || "q||" || E'\'||' || c)",
+         R"(select CONCAT($$x || y$$ ,  "q||" ,  E'\'||' ,  c))"},
         {"select a /* || ( */ || b", "select CONCAT(a /* || ( */ ,  b)"},
         {"select '\x01' || $t$\x01 || $t$ || x", "select CONCAT('\x01' ,  $t$\x01 || $t$ ,  x)"},
         {"select E'it''s' || 'x' -- tail ||\n", "select CONCAT(E'it''s' ,  'x') -- tail ||\n"},
@@ -74,9 +92,7 @@
         {"x || (a /* c */ ", "CONCAT(x , (a) /* c */ "},
         // A line comment ends at a carriage return as at a line feed.
         {"select a -- x\r|| b", "select CONCAT(a -- x\r,  b)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Adjust(c.input), c.output) << c.input;
+    });
 }
 
 // Random nestings of names, parentheses and "||": the rewritten text reads as CONCAT calls whose value is
@@ -89,18 +105,18 @@
         std::string text;
         int n = static_cast<int>(random() % 18);
         for (int i = 0; i < n; ++i)
-            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+            text += pieces[random() % std::size(pieces)];
         const std::string out = Adjust(text);
-        ASSERT_EQ(test::OpaqueParts(out), test::OpaqueParts(text)) << "[" << text << "] -> [" << out << "]";
-        ASSERT_EQ(test::PlainWords(out, {"CONCAT"}), test::PlainWords(text, {"CONCAT"}))
-            << "[" << text << "]";
+        const std::string shown = "[" + text + "] -> [" + out + "]";
+        ASSERT_EQ(test::OpaqueParts(out), test::OpaqueParts(text)) << shown;
+        ASSERT_EQ(test::PlainWords(out, {"CONCAT"}), test::PlainWords(text, {"CONCAT"})) << shown;
         std::string before, after;
-        if (text.find('\'') == std::string::npos && test::tConcatValue::Of(text, before)) {
+        if (!Contains(text, "'") && test::tConcatValue::Of(text, before)) {
             ++checked;
-            ASSERT_TRUE(test::tConcatValue::Of(out, after)) << "[" << text << "] -> [" << out << "]";
-            ASSERT_EQ(after, before) << "[" << text << "] -> [" << out << "]";
-            if (text.find("||") != std::string::npos) {
-                ASSERT_EQ(out.find("||"), std::string::npos) << "[" << text << "] -> [" << out << "]";
+            ASSERT_TRUE(test::tConcatValue::Of(out, after)) << shown;
+            ASSERT_EQ(after, before) << shown;
+            if (Contains(text, "||")) {
+                ASSERT_FALSE(Contains(out, "||")) << shown;
             }
         }
     }
@@ -127,15 +143,10 @@
         }
         return best;
     };
-    auto chains = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += "a||b ";
-        return text;
-    };
+    constexpr std::string_view chain = "a||b ";
     const std::string parens(200000, '(');
     EXPECT_EQ(Adjust(parens + "a||b").substr(200000 - 1, 7), "(CONCAT");
-    const std::string longChains = chains(50000);
+    const std::string longChains = Repeat(chain, 50000);
     std::string rewritten = Adjust(longChains);
     EXPECT_EQ(rewritten.substr(0, 26), "CONCAT(a, b) CONCAT(a, b) ");
     EXPECT_EQ(rewritten.size(), longChains.size() + 50000 * 8);
@@ -143,19 +154,13 @@
     const double parensRatio =
         fastest(std::string(40000, '(') + "a||b") / fastest(std::string(10000, '(') + "a||b");
     EXPECT_LT(parensRatio, 10.0);
-    const double chainsRatio = fastest(chains(8000)) / fastest(chains(2000));
+    const double chainsRatio = fastest(Repeat(chain, 8000)) / fastest(Repeat(chain, 2000));
     EXPECT_LT(chainsRatio, 10.0);
 
     // Concatenations nested far deeper than any query are rewritten whole.
-    std::string nested(20000, '('), expected;
-    nested += "a";
-    for (int i = 0; i < 20000; ++i) {
-        nested += "||b)";
-        expected += "(CONCAT(";
-    }
-    expected += "a";
-    for (int i = 0; i < 20000; ++i)
-        expected += ", b))";
+    const int depth = 20000;
+    const std::string nested = Repeat("(", depth) + "a" + Repeat("||b)", depth);
+    const std::string expected = Repeat("(CONCAT(", depth) + "a" + Repeat(", b))", depth);
     EXPECT_EQ(Adjust(nested), expected);
 }
 
